A CWebRequest built while the web settings are being reloaded can end up with values from two different configurations, such as the new server with the old password. The settings are published one group at a time and read back one at a time. Such a request may be refused at login although both the old and the new profile are correct. Each request should take its server, login and proxy from a single state of the settings. A load should replace all of them at once, including anything set while it reads the profile. Values, defaults and length limits stay as they are.

The settings that a CWebRequest starts from are shared by the whole process, and one mutex guards them. Each single access is safe, because every setter and every getter locks that mutex. The locking stops there, though. Nothing ties the server to the login that belongs to it, either when the values are written or when they are read.

On the writing side, LoadWebSettings calls SetWebServer, then SetWebLogin, then SetWebProxySetting and finally SetWebTestMode, with profile reads between them. Each call takes the lock and releases it again. Between the first two calls, the shared state holds the new server and the old login. Those profile reads go to the file, because every profile call reads it afresh, so the window is longer than a few instructions.

On the reading side, the CWebRequest constructor calls WebPassword, WebServer and WebUser and then GetProxyForScheme, which makes four separate locks. Even if the load published everything in one step, a load that fell between two of these calls would still produce a mixed request. Both sides therefore have to change, because mending only one of them leaves the problem in place.

Take an old configuration with server "north", user "u1" and password "p1", and a new one with "south", "u2" and "p2". If the constructor has read the password when a complete load runs, the present code gives hostName "south", userName "u2" and ftpPass "p1". If the constructor runs as a whole just after SetWebServer inside the load, it gives "south", "u1" and "p1". With the new code the same timings can only give north, u1 and p1 together, or south, u2 and p2 together.

Whether this happens in practice depends on which threads build requests while another thread loads, and that still has to be checked in the callers. The file already treats the settings as shared between threads, since it has a mutex for them. The guarantee should therefore cover a whole request and not just one string. The symptom would also be hard to trace, because both configurations are right and only the combination is wrong.

I separate the values from the lock. WebSettings becomes a plain struct that can be copied, and a small WebSettingsStore owns the mutex and one WebSettings. The store offers a copy of everything, a replacement of everything and a change made under the lock. The fields can then no longer be reached without going through one of those three operations, so a later function cannot forget the lock.

One alternative is to keep the present struct and hold its mutex for the whole of LoadWebSettings. That would keep the lock during file access, and the setters it calls would try to lock the same non-recursive std::mutex again. A recursive mutex would hide that second problem and leave the first. Filling a local WebSettings and storing it at the end holds the lock only for the assignment.

The rules for storing a value have to be the same for a load and for the public setters. The server is cut to 1023 characters, the password likewise, and an empty password becomes kDefaultWebPassword. Today the load gets these rules by calling the setters. I move them into SetServer, SetLogin and SetTestMode on WebSettings, so that both routes use the same code. For example, SetWebLogin("u2", "") still stores "u2" with the default password, and an empty EMail entry in the profile does the same.

A load covers every field of the struct: server, user, password, proxy and read area. Starting from a default WebSettings and replacing the stored one therefore loses nothing that the present load would have kept. One difference in ordering remains. A SetWebServer call that arrives while the profile is being read is now always overwritten when the load finishes, whereas today it survives if it comes after the load's own SetWebServer. A load that replaces everything at its end is easier to reason about, and the task asks for it.

The proxy needs some care, because GetProxyForScheme fetches the setting text itself. If the constructor kept calling it, the proxy would come from a second look at the settings. I put the decision into ResolveProxy, which takes the setting text as a parameter, and GetProxyForScheme becomes a call to it with the current text. The rule is unchanged: a setting that is present decides alone, and only an empty one leads to the environment. The settings page that asks for the "http=" proxy keeps getting the same answer.

The constructor has to come after ResolveProxy, so I move it below GetProxyForScheme. A forward declaration would also work, but it would state the signature twice for the sake of one call. Parsing still runs without the lock, because the constructor works on its own copy. The result of ResolveProxy is ignored there, as it is today, since an empty proxyHost already stands for a direct connection.

The single getters and MakeReadOnlyPath each take a full copy to read one field. That costs a few short string copies per call, which is negligible beside a network transfer, and it keeps the store's interface small. The read area is not part of a request, so a path made by MakeReadOnlyPath may still belong to a later load than the request it is used with. Closing that would need a new field in CWebRequest, which is outside this change.

Another limit lies in the profile itself. Each profile call opens the file afresh, so a program that writes several keys while a load is reading can still give the load a mixture. The change guarantees that whatever the load has read becomes visible in one step. It cannot make several writes by another process into one, and I do not want to suggest otherwise in the comments.

The existing tests for defaults, logins and the read area should pass unchanged, because in a single thread every function gives what it gives now. A new test should run LoadWebSettings alternately on two profiles in one thread while another thread constructs requests. It should check that hostName, userName, ftpPass and proxyHost always match one of the two profiles completely. A second test should load a profile without an EMail entry after a login has been set, and expect the default password, since that shows a load leaves no old value behind.

@@ -1,6 +1,6 @@
 /*
  * Runs one FTP transfer at a time on a worker thread and reports it to a window by posted
- * messages. The process-wide settings are copied into each CWebRequest as it is constructed; Start
+ * messages. Each CWebRequest takes one snapshot of the process-wide settings when constructed; Start
  * stores the request, sets the deadline and launches Run, which connects, calls DownloadFile or
  * UploadFile and maps the session's outcome to a result code. Cancel blocks further starts until
  * Reset. The rest are helpers for proxy settings, remote paths, field splitting, file names and
@@ -26,24 +26,62 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by the whole process; the functions below hold m while they touch the other fields.
+// One state of the settings, as plain values. The setters hold the rules for storing a value, so
+// that a load and the single Set functions follow the same ones.
 struct WebSettings {
-    std::mutex m;
     std::string server;
     std::string user;
     std::string password = kDefaultWebPassword;
     std::string proxy;
     // Ends in a slash because MakeReadOnlyPath appends the sub-path directly.
     std::string readArea = "ReadOnly/";
+
+    // An empty host is stored as it is; ServerOrDefault supplies the default on reading.
+    void SetServer(const std::string& host) { server = host.substr(0, 1023); }
+    void SetLogin(const std::string& newUser, const std::string& newPassword)
+    {
+        user = newUser;
+        password = newPassword.empty() ? kDefaultWebPassword : newPassword.substr(0, 1023);
+    }
+    void SetTestMode(bool test) { readArea = test ? "TestReadOnly/" : "ReadOnly/"; }
+    std::string ServerOrDefault() const { return server.empty() ? kDefaultWebServer : server; }
 };
 
-WebSettings& Settings()
-{
-    static WebSettings s;
+// The settings shared by the whole process. They are reached only as a whole copy or under the
+// lock, so values that belong together are never seen half changed.
+class WebSettingsStore {
+public:
+    WebSettings Snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
+    void Replace(WebSettings settings)
+    {
+        std::lock_guard lock(m_mutex);
+        m_settings = std::move(settings);
+    }
+    // change runs under the lock and must not call the store again.
+    template <class Change>
+    void Update(Change change)
+    {
+        std::lock_guard lock(m_mutex);
+        change(m_settings);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    WebSettings m_settings;
+};
+
+WebSettingsStore& Settings()
+{
+    static WebSettingsStore s;
     return s;
 }
 
@@ -117,73 +155,57 @@
 void LoadWebSettings(const std::string& profilePath)
 {
     const char* p = profilePath.c_str();
-    char buffer[1024];
-    GetPrivateProfileString("Internet", "WebServerIP", "", buffer, sizeof buffer, p);
-    SetWebServer(buffer);
-    std::string server = buffer;
-    GetPrivateProfileString("Internet", "WebServerUser", "", buffer, sizeof buffer, p);
-    std::string user = buffer;
-    GetPrivateProfileString("UserInfo", "EMail", "", buffer, sizeof buffer, p);
-    // The user's e-mail serves as the FTP password; when it is empty, SetWebLogin puts the default
-    // in its place.
-    SetWebLogin(user, buffer);
-    GetPrivateProfileString("Internet", "ProxyServer", "", buffer, sizeof buffer, p);
-    SetWebProxySetting(buffer);
-    SetWebTestMode(GetPrivateProfileInt("Internet", "Test", 0, p) != 0);
+    auto text = [p](const char* section, const char* key) {
+        char buffer[1024];
+        GetPrivateProfileString(section, key, "", buffer, sizeof buffer, p);
+        return std::string(buffer);
+    };
+    // Collected here first, so that the file is read without the lock and a request made meanwhile
+    // still gets the old settings whole.
+    WebSettings loaded;
+    loaded.SetServer(text("Internet", "WebServerIP"));
+    // The user's e-mail serves as the FTP password; when it is empty, SetLogin puts the default in
+    // its place.
+    loaded.SetLogin(text("Internet", "WebServerUser"), text("UserInfo", "EMail"));
+    loaded.proxy = text("Internet", "ProxyServer");
+    loaded.SetTestMode(GetPrivateProfileInt("Internet", "Test", 0, p) != 0);
+    // Every field has been set from the profile, so nothing of the old state is kept.
+    Settings().Replace(std::move(loaded));
 }
 
 void SetWebServer(const std::string& host)
 {
-    std::lock_guard lock(Settings().m);
-    // An empty host is stored as it is; WebServer supplies the default on reading.
-    Settings().server = host.substr(0, 1023);
+    Settings().Update([&](WebSettings& s) { s.SetServer(host); });
 }
 
 void SetWebLogin(const std::string& user, const std::string& password)
 {
-    std::lock_guard lock(Settings().m);
-    Settings().user = user;
-    Settings().password = password.empty() ? kDefaultWebPassword : password.substr(0, 1023);
+    Settings().Update([&](WebSettings& s) { s.SetLogin(user, password); });
 }
 
 void SetWebProxySetting(const std::string& text)
 {
-    std::lock_guard lock(Settings().m);
-    Settings().proxy = text;
+    Settings().Update([&](WebSettings& s) { s.proxy = text; });
 }
 
 void SetWebTestMode(bool test)
 {
-    std::lock_guard lock(Settings().m);
-    Settings().readArea = test ? "TestReadOnly/" : "ReadOnly/";
+    Settings().Update([test](WebSettings& s) { s.SetTestMode(test); });
 }
 
 std::string WebServer()
 {
-    std::lock_guard lock(Settings().m);
-    return Settings().server.empty() ? kDefaultWebServer : Settings().server;
+    return Settings().Snapshot().ServerOrDefault();
 }
 
 std::string WebUser()
 {
-    std::lock_guard lock(Settings().m);
-    return Settings().user;
+    return Settings().Snapshot().user;
 }
 
 std::string WebPassword()
 {
-    std::lock_guard lock(Settings().m);
-    return Settings().password;
-}
-
-// Takes a copy of the settings, so later changes do not reach a request already made. When no
-// proxy is found, proxyHost stays empty, which Run takes as a direct connection.
-CWebRequest::CWebRequest()
-{
-    ftpPass = WebPassword();
-    hostName = WebServer();
-    userName = WebUser();
-    GetProxyForScheme(proxyHost, proxyPort, "ftp=");
+    return Settings().Snapshot().password;
 }
 
 char* MakeReadOnlyPath(char* buffer, const char* subPath)
@@ -196,8 +218,7 @@
 
 std::string MakeReadOnlyPath(const std::string& subPath)
 {
-    std::lock_guard lock(Settings().m);
-    return Settings().readArea + subPath;
+    return Settings().Snapshot().readArea + subPath;
 }
 
 BOOL IsInternetConnected()
@@ -280,19 +301,13 @@
     return ParseProxySetting(value, schemePrefix, host, port) == S_OK && !host.empty() ? S_OK : E_FAIL;
 }
 
-}  // namespace
-
-HRESULT GetProxyForScheme(std::string& host, std::uint16_t& port, const char* schemePrefix)
-{
-    std::string text;
-    {
-        std::lock_guard lock(Settings().m);
-        // Copied under the lock, so that parsing runs without holding it.
-        text = Settings().proxy;
-    }
+// The proxy for a scheme under the given setting text. The text is a parameter so that a request
+// can pass the one from its own snapshot.
+HRESULT ResolveProxy(const std::string& setting, std::string& host, std::uint16_t& port, const char* schemePrefix)
+{
     // A setting that is present decides alone: if it names no proxy for this scheme, the
     // environment is not asked.
-    if (!text.empty()) return ParseProxySetting(text, schemePrefix, host, port);
+    if (!setting.empty()) return ParseProxySetting(setting, schemePrefix, host, port);
     host.clear();
     port = 0;
     if (EnvironmentProxy(schemePrefix, host, port) == S_OK) return S_OK;
@@ -300,6 +315,26 @@
     host.clear();
     port = 0;
     return E_FAIL;
+}
+
+}  // namespace
+
+HRESULT GetProxyForScheme(std::string& host, std::uint16_t& port, const char* schemePrefix)
+{
+    // Works on a copy, so that parsing runs without holding the lock.
+    return ResolveProxy(Settings().Snapshot().proxy, host, port, schemePrefix);
+}
+
+// Takes everything from one snapshot, so server, login and proxy belong together and later changes
+// do not reach a request already made. When no proxy is found, proxyHost stays empty, which Run
+// takes as a direct connection.
+CWebRequest::CWebRequest()
+{
+    const WebSettings settings = Settings().Snapshot();
+    hostName = settings.ServerOrDefault();
+    userName = settings.user;
+    ftpPass = settings.password;
+    ResolveProxy(settings.proxy, proxyHost, proxyPort, "ftp=");
 }
 
 const char* GetWebErrorText(HRESULT code)
